The helpers that read tables back in the table tests hide a damaged name record. When a table's name record holds something other than a 4-byte table number, `tableRecords` returns the same empty list as for a table that is not there, and `tableNames` lists the name as if nothing were wrong. A test that compares a table before and after an operation can then pass on two empty lists. Reading such a record should fail the running test with a message that names the table and shows the data. What both helpers return should stay as it is.

`tableRecords` looks for the record whose key is byte 0xFE followed by the stored name, and then takes that record's data as the table number. One condition covers two different situations: the name is not in the list, or it is there but its data is not 4 bytes long. Both return the empty `out`. The first is an ordinary answer, since a removed table has no records. The second means that the file holds a table whose records cannot be found, and the caller learns nothing of it.

The loss matters because of how the result is used. Tests compare `tableRecords(after, "CUSTOMERS")` with `tableRecords(before, "CUSTOMERS")`, and one subtracts the size of the list from a record count. If the name record is malformed in both files, the comparison is between two empty lists and succeeds without having looked at a single record. `fileRecords` probably does not catch this earlier: `checkDataFile` is described as a structural check of pages, keys and separators, so the meaning of one record's data is most likely outside its scope.

`tableNames` has the same blind spot from the other side. It looks only at the first key byte and never at the data, so it reports a table that `tableRecords` treats as absent. A test that expects exactly one remaining name would be satisfied by a name that leads nowhere. I want both functions to apply the same rule, so the check belongs in one small function in an unnamed namespace, `holdsTableNumber`, which takes a name record, returns whether its data has the right size and records a test failure when it does not.

I use `ADD_FAILURE` rather than an `ASSERT` macro or an exception. The fatal gtest macros need a function that returns void, and both helpers return values. An exception would cut the test short and lose whatever its later checks could say. A non-fatal failure matches what `fileRecords` already does with an unsound file: it marks the test as failed and still hands back its result. I also decide against returning an optional or adding an output flag, because that would change the declared interface and leave every caller to remember the check.

Take a list with one record, key 0xFE followed by `CUSTOMERS` and data of the three bytes 00 00 01. Today `tableRecords(all, "CUSTOMERS")` finds the record, sees a size of 3, and returns an empty list with no failure. `tableNames(all)` returns `CUSTOMERS`, also with no failure. With the check, both return exactly the same values, but each call fails the test with the message that the name record of table "CUSTOMERS" holds 3 bytes of data [000001] instead of a 4-byte table number.

Take the same list and ask for `ORDERS`. `std::find_if` reaches `all.end()`, the first half of the condition is true, and the check is not evaluated, so the answer is an empty list and no failure, as today. That order of evaluation is essential, because there is no record to dereference in this case. If `CUSTOMERS` holds any four bytes, `holdsTableNumber` returns true at once, and the name record and the records keyed by its number are collected as before.

The message has to be readable whatever the data is. Table numbers are binary, so streaming the raw string would put control characters or NUL bytes into the test output; I write the bytes in hexadecimal instead. Empty data gives an empty pair of brackets after a count of 0, which is still clear. The conversion goes through `uint8_t`, because a plain `char` may be signed, and a byte such as 0xFE would otherwise give a negative index into the digits.

The size 4 currently stands in three comparisons inside `tableRecords`: the data size, the prefix compare and the minimum key length. They all mean the size of a table number, so I give it one name, `kTableNumberSize`, and use it in the check and in the loop. The loop keeps its meaning: a key must start with the number and go on beyond it. The comment above the condition also has to change, since it presents the wrong size as just another reason for an empty list.

Callers should notice nothing as long as the driver writes proper name records, which the tests that find records through `tableRecords` already depend on. A test for the helpers themselves should use hand-made lists, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` where a failure is expected. It should pin down three cases: an absent name gives an empty list and no failure, a name with four bytes of data gives its records and no failure, and a name with three bytes or none fails in both functions while their return values stay the same.

@@ -2,7 +2,8 @@
  * Builds data files of plain tables for the table tests and reads them back through the store
  * checker. makeTables takes each table through create, open, record append and close in turn.
  * fileRecords yields every key/data pair of a checked file, and tableRecords and tableNames filter
- * that list by the name-record key prefix.
+ * that list by the name-record key prefix. Both fail the running test when a name record they read
+ * does not hold a table number, and still return what they can.
  */
 #include "tables/table_test_support.h"
 
@@ -20,6 +21,38 @@
 #include "tables/data_record_append.h"
 
 namespace kestrand::testing_support {
+
+namespace {
+
+// A table number as the records hold it: the data of the table's name record, and the first bytes
+// of the key of its other records.
+constexpr std::size_t kTableNumberSize = 4;
+
+// The bytes in hexadecimal, two digits each, for failure messages.
+std::string hexText(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t byte = uint8_t(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether the data of a name record has the size of a table number. Data of any other size fails
+// the running test without stopping it: the table is named in the file, but its records cannot be
+// found.
+bool holdsTableNumber(const RecordList::value_type& nameRecord) {
+  const std::string& data = nameRecord.second;
+  if (data.size() == kTableNumberSize) return true;
+  ADD_FAILURE() << "the name record of table \"" << nameRecord.first.substr(1) << "\" holds " << data.size()
+                << " bytes of data [" << hexText(data) << "] instead of a " << kTableNumberSize
+                << "-byte table number";
+  return false;
+}
+
+}  // namespace
 
 void makeTables(const std::string& path, const std::vector<PlainTable>& tables, const std::string& password) {
   for (const PlainTable& table : tables) {
@@ -60,14 +93,17 @@
   RecordList out;
   const std::string nameKey = "\xFE" + storedName;
   auto name = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.first == nameKey; });
-  // The name record's data is taken as the 4-byte table number; a data size other than 4 yields an
-  // empty list.
-  if (name == all.end() || name->second.size() != 4) return out;
+  // The name record's data is taken as the table number. An absent name yields an empty list and is
+  // no failure: a removed table has no records. A name record without a table number yields an empty
+  // list too, but fails the test, so that two such lists do not compare equal unnoticed.
+  if (name == all.end() || !holdsTableNumber(*name)) return out;
   out.push_back(*name);
   for (const auto& record : all) {
     // Records whose key is the table number followed by more bytes belong to the table; the name
     // record stays first in the output.
-    if (record.first.compare(0, 4, name->second) == 0 && record.first.size() > 4) out.push_back(record);
+    if (record.first.size() > kTableNumberSize && record.first.compare(0, kTableNumberSize, name->second) == 0) {
+      out.push_back(record);
+    }
   }
   return out;
 }
@@ -77,7 +113,10 @@
   for (const auto& record : all) {
     // Name records are those whose key starts with byte 0xFE; the name is the rest of the key, in
     // the order of all.
-    if (!record.first.empty() && uint8_t(record.first[0]) == 0xFE) names.push_back(record.first.substr(1));
+    if (record.first.empty() || uint8_t(record.first[0]) != 0xFE) continue;
+    // A name without a table number fails the test but is still listed: the file does hold the name.
+    holdsTableNumber(record);
+    names.push_back(record.first.substr(1));
   }
   return names;
 }
